When a run in `FaultSuite` goes wrong, the suite can misreport what happened. A child that has already ended before its turn to be waited for, or one that never started, fails with "it hangs". An error message of several lines is misread: only its last line is kept, which may be empty, and the call counts are lost. After one run fails, the rest of its batch is also named as "at call …", though those runs are never checked. The suite should judge and name each run by what it really did, so that a failure leads straight to the faulty call.

A fault test is only useful if its failure points at the right call and the right cause. Three spots in the handling of child processes get this wrong: how `Hear` waits, how the answer travels over standard output, and how `NothingIsLost` names the failing call. They belong together, because each one turns what a child did into a misleading statement about it.

`Hear` treats a false result of `waitForFinished(120000)` as a hang. Qt also returns false when the process is already in the `NotRunning` state. The runs of a batch are started together and finished one after another, so a later child can end while an earlier one is being checked. If that check lets the event loop run, which it probably does when it opens a planner, Qt notes the end of the later child. `waitForFinished` then returns false at once, and a healthy run fails with "it hangs". A program that cannot be started gets the same text.

The cure is to accept either a true result or the state `NotRunning` as an end. The state alone is not enough, because a child that failed to start is also `NotRunning`. It would pass the wait and fail further down with "it gave no answer", which is still the wrong cause. So I test `error()` for `QProcess::FailedToStart` first and give that case its own text. A real hang leaves the child running after the timeout, so it still fails with "it hangs". Output that Qt read before the wait stays in the buffer of the `QProcess`, so `readAllStandardOutput` returns it as before.

The answer has a different problem. `RunChild` prints the call numbers on one line and the answer after it, and `Hear` picks them as the third and second elements from the end. That holds only while the answer is one line. `Play` returns "done" or an error message, and a message that comes from a server's client library may well contain line breaks. Suppose the numbers are "12 3 9" and the answer is "no room", a line break, then "try again". Today the line taken for the numbers is "no room", so `calls` becomes 0, `syncs` holds "room", and `text` is just "try again". If the message merely ends with a line break, `text` is empty, and `Answer` documents an empty text as the sign of a killed child.

I could replace line breaks by spaces in the child, but then the check would receive a changed message. A marker before the numbers would also work, but it needs a search and a joining of lines in `Hear`. Percent-encoding is smaller: the example travels as "no room%0Atry again", the positions from the end hold again, and decoding restores the exact text. I exclude the space from the encoding so that the raw output stays readable, and "done" is sent unchanged. A percent sign in a message is encoded as well, so it survives the round trip.

In `NothingIsLost`, the second loop skips `Finish` once the test has failed, but it still prints the "at call" line for every remaining run. With a batch at calls 6, 16, 26 and 36 and a failure at 16, the log names 16, 26 and 36, although the last two were never looked at. With the new loop it names 16 and stops. Returning at that point destroys the remaining runs, which is also what happens today when `runs` goes out of scope.

Creating a run can probably fail the test too, since the constructor prepares files. If I looked only after `Finish`, such a failure would be blamed on the first run of the batch. The same small lambda is therefore asked after each creation and after each `Finish`. The outer loop condition stays, because it also covers a failure in the run without a fault, for which no call should be named.

No new test row is needed, since the suite itself exercises these paths. What I would check by hand is a deliberate failure in the middle of a batch, which must give exactly one "at call" line, and an answer with a line break, which must arrive whole with its call numbers intact.

@@ -32,7 +32,8 @@
     std::printf("%d", calls);
     for (const int sync : faultycalls::Syncs())
         std::printf(" %d", sync);
-    std::printf("\n%s\n", answer.toUtf8().constData());
+    // Encoded, a message of several lines takes only one: the parent counts the lines from the end.
+    std::printf("\n%s\n", answer.toUtf8().toPercentEncoding(" ").constData());
     std::fflush(stdout);
     ::_exit(0); // skips the destructors, which are not tested here
 }
@@ -67,7 +68,11 @@
     // The child ends with an answer or by its fault, never by a crash.
     void Hear(Answer& answer)
     {
-        QVERIFY2(m_child.waitForFinished(120000), "it hangs");
+        // The wait is also false for a child whose end Qt has noticed already, perhaps while another one was checked,
+        // and for one that never ran.
+        const bool hasEnded = m_child.waitForFinished(120000) || m_child.state() == QProcess::NotRunning;
+        QVERIFY2(m_child.error() != QProcess::FailedToStart, "it does not start");
+        QVERIFY2(hasEnded, "it hangs");
         QList<QByteArray> lines = m_child.readAllStandardOutput().split('\n');
         answer.isKept = lines.removeAll(Keeps) > 0;
         if (m_child.exitStatus() == QProcess::CrashExit) {
@@ -78,7 +83,7 @@
         QVERIFY2(lines.size() > 2, "it gave no answer");
         answer.syncs = lines[lines.size() - 3].split(' ');
         answer.calls = answer.syncs.takeFirst().toInt();
-        answer.text = QString::fromUtf8(lines[lines.size() - 2]);
+        answer.text = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[lines.size() - 2]));
     }
 
     int m_scene;
@@ -144,13 +149,21 @@
         QFETCH(int, fault);
         QVERIFY(Whole(scene).calls > 2);
         const QList<int> places = Places(scene, Fault(fault));
+        // Asked after each step of a run, so that it names the one that failed and no other.
+        const auto hasFailed = [&](int at) {
+            if (!QTest::currentTestFailed()) return false;
+            qInfo("at call %d of %d", at, Whole(scene).calls);
+            return true;
+        };
         for (int next = 0; next < places.size() && !QTest::currentTestFailed(); next += AtOnce) {
             std::map<int, Run> runs;
-            for (const int at : places.mid(next, AtOnce))
+            for (const int at : places.mid(next, AtOnce)) {
                 m_faults += runs.try_emplace(at, scene, Fault(fault), at).second;
+                if (hasFailed(at)) return;
+            }
             for (auto& [at, run] : runs) {
-                if (!QTest::currentTestFailed()) run.Finish();
-                if (QTest::currentTestFailed()) qInfo("at call %d of %d", at, Whole(scene).calls);
+                run.Finish();
+                if (hasFailed(at)) return; // the runs after it stay unchecked
             }
         }
     }
